The chart settings dialog lists a chart's series as one long column of check boxes, and each box has to be clicked separately. On a chart with many series, finding one by name or reducing the chart to a few is slow and easy to get wrong. The user should be able to narrow the list by typing parts of a name, and to show or hide everything currently listed in one step. The box should also state how many series are shown. Narrowing the list must not affect which series the dialog reports as shown, or their order.

The series part of the dialog is a group box titled "Series shown" with a scrolling column of check boxes inside. The loop runs over `seriesNames` and pushes each box into `shown_`, and `Choice` later walks `shown_` and copies each `isChecked()` into the result. For three or four series that is all anyone needs. The group box offers no other control, though, so the effort grows with the number of series.

Take a chart with 40 series, all ticked, where the user wants to see only one. Under the present lines that means 39 separate clicks while scrolling, and nothing sums up the state along the way. A box that was missed is noticed only by scrolling through the column again or by looking at the chart afterwards. Going back to all 40 costs the same 39 clicks.

Three things are missing: a way to find series by name, a way to set many boxes at once, and a summary of the state. They belong together, because setting many boxes is most useful when the user can first say which ones. I therefore want a filter field, two buttons that act on whatever the filter lists, and a count below the list.

The obvious alternative is a `QListView` with a model and a filter proxy. That would replace `shown_`, which the header declares as a vector of `QCheckBox` pointers, and the header should stay as it is. It would also break any code that looks for the check boxes in the dialog. Keeping the boxes and hiding those that do not match gives the same result, and neither the class declaration nor the way `Choice` collects its answer has to change.

The filter splits its text into words and requires each word to occur in the name, in any order and regardless of letter case. Series names in one chart probably share long parts, such as a place followed by a quantity, so a plain substring match would force the user to type the parts in the right order. Spaces at the ends or doubled in the middle are ignored. A field holding only spaces therefore behaves like an empty one and lists every series.

As an example, take four ticked series called "North inflow", "North outflow", "South inflow" and "South outflow". Typing "out north" leaves only "North outflow" in the list, and the count reads "4 of 4 shown, 1 listed". Pressing Hide Listed clears that one box and the count becomes "3 of 4 shown, 1 listed". `Choice` then returns true, false, true, true for `shown`. Today the user reaches the same result by finding the second box by eye and clicking it.

The case of 40 series becomes short as well. With the filter empty, Hide Listed clears all the boxes. The user then types enough of the name to single out the wanted series and presses Show Listed. The count ends at "1 of 40 shown, 1 listed", which confirms the result without scrolling.

The most important rule is that the filter affects only the display. `Choice` must keep reading every entry of `shown_`, including boxes that are hidden at that moment, because entry s of the result belongs to series s. If it skipped hidden boxes, the list would become shorter and its later entries would apply to the wrong series. The caller in `graph_dlg.cpp` takes the result of `dialog.Choice()` and probably applies it by position, so such a fault would be silent. The loop in `Choice` already does the right thing, and I only want a comment there that says why it must stay that way.

The two buttons need to know which boxes are listed, and asking each widget whether it is hidden is tempting. Qt's hidden state also depends on whether a widget has been shown yet, so the answer could differ before the dialog first opens, which is how a test is likely to use it. I prefer to evaluate the filter text against the box's text again. A single function then decides what is listed, both for the display and for the buttons.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so one of them can take over the Return key. A user who types a title and presses Return expects OK, not a change to the series. Both new buttons therefore turn auto-default off. Return in the filter field also means OK, as it does in the dialog's other fields, and that does no harm because the filter is not part of the result.

When the filter matches nothing, both buttons have nothing to act on, so they are disabled and the count says "0 listed". I considered also disabling Show Listed once all listed boxes are ticked. Disabling a button that has the focus makes Qt move the focus on, probably to Hide Listed, and a second press of the space bar would then undo the first. Tying the enabled state to the number of listed series alone avoids this, since only typing in the filter can change that number.

A single lambda brings the visibility of the boxes, the buttons and the count up to date. It runs on every change of the filter text, on every toggle of a box, and once after the controls are in place. Each box is connected only after it has gone into `shown_`. Show Listed over n boxes can run the lambda up to n times, and each run visits n boxes. That is quadratic, but each step is a short string search and a chart has at most a modest number of series, so I do not want to block signals to save it.

Some existing behaviour has to hold. Without series there is still no group box, so the filter, the buttons and the count do not exist either, and `shown` comes back empty. The stretch at the end of the column now has a second use, because it keeps the remaining boxes together at the top when others are hidden. The new controls get object names in the same manner as the existing fields, so that `findChild` can reach them.

A test should build the dialog with the four names above, set the filter to "out north", click Hide Listed and expect `shown` to be true, false, true, true. It should then clear the filter and expect the same result, which shows that filtering changes no box. Further checks should cover a filter that matches nothing, where both buttons are disabled, and the count text with and without a filter. One more should build the dialog with an empty name list and expect no filter field and an empty `shown`.

@@ -5,6 +5,9 @@
  * kept, so Choice must be called while the dialog still exists, and its bounds are known to be
  * valid only after accept has let them through. An empty bound field stands for the chart's own
  * bound in both directions.
+ *
+ * The series filter only narrows what the list displays. It is no part of the choice: a series it
+ * keeps out of the list is reported by Choice like any other.
  */
 #include "charts/chart_settings_dlg.h"
 
@@ -12,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +50,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a series called `name` is listed under `filter`: each word of the filter has to occur in
+// the name, in any order and whatever the letter case. A filter without words lists every series.
+bool IsListed(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Ticks or clears the boxes listed under `filter` and leaves the others as they are.
+void SetListed(const std::vector<QCheckBox*>& checks, const QString& filter, bool shown) {
+    for (QCheckBox* check : checks) {
+        if (IsListed(check->text(), filter)) check->setChecked(shown);
+    }
+}
+
+// The line under the series list. The number listed is left out while the filter hides nothing.
+QString CountText(size_t shown, size_t listed, size_t total) {
+    QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    if (listed != total) text += QStringLiteral(", %1 listed").arg(listed);
+    return text;
 }
 
 }  // namespace
@@ -76,9 +106,43 @@
     titles->addRow(QStringLiteral("Vertical axis to:"), valueMax_);
     layout->addLayout(titles);
 
-    // Without series there is no box, shown_ stays empty and Choice returns an empty list.
+    // Without series there is no box and no filter, shown_ stays empty and Choice returns an empty
+    // list.
     if (!seriesNames.isEmpty()) {
         auto* box = new QGroupBox(QStringLiteral("Series shown"), this);
+        auto* filter = new QLineEdit(box);
+        filter->setObjectName(QStringLiteral("seriesFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        auto* showListed = new QPushButton(QStringLiteral("Show Listed"), box);
+        showListed->setObjectName(QStringLiteral("showListed"));
+        showListed->setToolTip(QStringLiteral("Show every series in the list below"));
+        auto* hideListed = new QPushButton(QStringLiteral("Hide Listed"), box);
+        hideListed->setObjectName(QStringLiteral("hideListed"));
+        hideListed->setToolTip(QStringLiteral("Hide every series in the list below"));
+        // A push button in a dialog may otherwise answer the Return key, which is to mean OK.
+        showListed->setAutoDefault(false);
+        hideListed->setAutoDefault(false);
+        auto* count = new QLabel(box);
+        count->setObjectName(QStringLiteral("seriesCount"));
+
+        // Brings the list, the buttons and the count in line with the filter and the boxes.
+        const auto refresh = [this, filter, showListed, hideListed, count] {
+            size_t shown = 0;
+            size_t listed = 0;
+            for (QCheckBox* check : shown_) {
+                const bool isListed = IsListed(check->text(), filter->text());
+                check->setVisible(isListed);
+                if (isListed) ++listed;
+                if (check->isChecked()) ++shown;
+            }
+            // Depends on the filter alone: a button disabled by its own click would pass the focus
+            // on to its neighbour.
+            showListed->setEnabled(listed > 0);
+            hideListed->setEnabled(listed > 0);
+            count->setText(CountText(shown, listed, shown_.size()));
+        };
+
         auto* inner = new QWidget;
         auto* list = new QVBoxLayout(inner);
         for (qsizetype s = 0; s < seriesNames.size(); ++s) {
@@ -93,7 +157,9 @@
             // Added in series order, so that entry s here, and in the list Choice returns, belongs
             // to series s.
             shown_.push_back(check);
+            connect(check, &QCheckBox::toggled, this, refresh);
         }
+        // Keeps the listed boxes together at the top when the filter hides the others.
         list->addStretch();
         auto* scroll = new QScrollArea(box);
         // The scroll area takes ownership of the list, which was made without a parent. Its layout
@@ -101,8 +167,20 @@
         scroll->setWidget(inner);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(filter, 1);
+        tools->addWidget(showListed);
+        tools->addWidget(hideListed);
         auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->addWidget(scroll);
+        boxLayout->addLayout(tools);
+        boxLayout->addWidget(scroll, 1);
+        boxLayout->addWidget(count);
+        connect(filter, &QLineEdit::textChanged, this, refresh);
+        connect(showListed, &QPushButton::clicked, this,
+                [this, filter] { SetListed(shown_, filter->text(), true); });
+        connect(hideListed, &QPushButton::clicked, this,
+                [this, filter] { SetListed(shown_, filter->text(), false); });
+        refresh();
         // The stretch factor gives extra height to the series list when the dialog is enlarged.
         layout->addWidget(box, 1);
     }
@@ -125,6 +203,8 @@
     // empty one. Telling the two apart is the work of accept.
     choice.valueMin = ReadBound(valueMin_->text(), ok);
     choice.valueMax = ReadBound(valueMax_->text(), ok);
+    // Boxes the filter has hidden are read too; skipping them would shift the entries after them to
+    // the wrong series.
     for (const QCheckBox* check : shown_)
         choice.shown.push_back(check->isChecked());
     return choice;
